The layout and clip fuzzer is meant to play every state an input names, but it barely does. All names are triggered back to back before any frame runs, so each player only advances through the last state that matched. Names are also taken from just the first 16 distinct quoted runs, which format keywords can use up, and a string with an escaped quote is misread along with what follows it. States named by an input should get frames of their own, and names should be read as JSON reads them, with the work per input still bounded.

The header comment promises that a layout is loaded, that every state it names is played, and that a second of frames follows. PlayAndRun does this in the wrong shape. For each player it calls SetTrigger once per name, and only after all those calls does it run StepFrames(12, 0.1f). AnimationPlayer takes the first step of a clip in the animation stage of a frame, so a state that is replaced before any frame runs never applies a track and never fires an event.

Take a player with the states "Hide" and "Show". The names are in a std::set, so "Hide" is triggered first and "Show" immediately after it. The 12 frames then all belong to "Show", and a crash in the "Hide" clip goes unnoticed. The clip file case goes through the same function, so however many clips the file holds, a single player exercises only one of them.

The supply of names has its own problem. QuotedNames stops at 16 distinct quoted runs, and it does not distinguish keys from values. A clip uses words such as "length", "loop", "tracks", "target", "property", "keys", "t", "v", "ease", "events" and "call", so one fully written clip can exhaust the limit before a second clip is named. Giving each state its own frames is of little use if most state names never reach the player.

QuotedNames also treats each quote character as a delimiter. For the text {"a\"b": 1, "Show": 2} the present loop takes a followed by a backslash as the first name, then the separator between the two keys as the second, and then breaks because the last quote has no partner. "Show" is never tried. Even with the quotes balanced, a name containing an escape would be kept in its raw form, which cannot match the decoded name a JSON reader gives the state.

For the scan, I let a backslash consume the character after it when looking for the closing quote, and hand the whole run, quotes included, to nlohmann::json::parse with exceptions turned off. The same text then gives a"b and Show. A run that is not a valid JSON string comes back discarded, and I skip it; a file containing such a string is probably refused as a whole anyway. Parsing the entire input and walking its strings would be tidier, but it would yield no names at all for a text that does not parse under this file's settings, whereas the scan does not depend on the rest of the text.

In PlayAndRun the names become the outer loop, and a run of frames follows each name that starts something. Most names are keywords, which change nothing when triggered, and paying 12 frames for each of them would slow the fuzzer for no coverage. To tell the two apart I call Stop before SetTrigger and then read IsPlaying. Without Stop, a looping clip from the previous name would still report that it is playing, and an unknown name would look like a started one.

Stopping first would also cancel a default state that begins when its element is shown. So I run the scene once as loaded, before any name is triggered, which gives default states and first-frame steps their frames. This run also preserves today's behaviour for a layout without players: it still gets exactly 12 frames of 0.1 seconds. What I give up is replacing a clip that is still playing without stopping it first, and I accept that in exchange for a reliable test of whether a name started a state.

Running frames between triggers introduces a lifetime question that the present code does not have. Clip events call operations on components, and if one of them leads to an element being destroyed, its memory is freed at the end of that frame. A raw AnimationPlayer pointer kept for the next name would then dangle, and the fuzzer would report its own fault as the engine's. I therefore keep the players as Ref<AnimationPlayer>, which reads as empty once the element is destroyed, and skip the empty ones.

The cost has to stay bounded, because a fuzz target that becomes slow is reported as a hang. I raise the name limit to 64, which leaves room beyond the clip vocabulary, and allow at most 16 names to have a run of their own. With the run as loaded, an input takes at most 17 runs of 12 frames, or 204 frames. An input with more than 16 playable names still leaves some of them unplayed, and a name after the 64th distinct one is not tried, so the comment on the limits says what they bound.

A useful check is a layout with two states whose clips each fire an event, confirming that both events run and not just the later one in set order. A second should use a name with one escaped quote ahead of another state and confirm that both are triggered. Existing corpus inputs also deserve a replay, since clips that never advanced before now do, and they may expose real engine faults.

@@ -1,13 +1,15 @@
 // Layout and clip files, whatever they hold: loading, copying, playing and laying them out must
 // neither crash nor hang. The first byte chooses how the rest is read:
-//   0  a layout loaded into the scene with the engine's components, every state it names
-//      played, then a second of frames;
+//   0  a layout loaded into the scene with the engine's components and run for a second of
+//      frames, then the states it names played in turn, each for a second of its own;
 //   1  a layout read as a template with every component type of the game, and copied under a
 //      hidden element (fields bound and copied; the game's steps do not run);
-//   2  a clip file, played by a player whose states are the names the file holds.
+//   2  a clip file, run the same way by a player whose states are the names the file holds.
+// kMaxNames and kMaxPlays below bound how many names and states of one input are tried.
 #include "FuzzWorld.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/EngineComponents.h"
 #include "game/GameComponents.h"
@@ -19,26 +21,57 @@
 
 using namespace partida;
 
-// Every quoted run of the text, as names worth playing.
+// How much of one input is tried: the distinct names taken from its text (the words of the
+// format count too), and how many of those that start a state get a run of their own.
+constexpr std::size_t kMaxNames = 64;
+constexpr int kMaxPlays = 16;
+// One run: a little over a second of frames.
+constexpr int kRunFrames = 12;
+constexpr float kRunFrameSeconds = 0.1f;
+
+// The quoted strings of the text as JSON reads them, escapes resolved, as names worth playing.
+// A quoted run that is not a JSON string is passed over.
 std::set<std::string> QuotedNames(std::string_view text) {
     std::set<std::string> names;
-    for (std::size_t at = text.find('"'); at != std::string_view::npos && names.size() < 16;) {
-        const std::size_t end = text.find('"', at + 1);
+    for (std::size_t at = text.find('"');
+         at != std::string_view::npos && names.size() < kMaxNames;) {
+        // A backslash takes the next character along: an escaped quote does not end the run.
+        std::size_t end = text.find_first_of("\"\\", at + 1);
+        while (end != std::string_view::npos && text[end] == '\\')
+            end = text.find_first_of("\"\\", end + 2);
         if (end == std::string_view::npos) break;
-        names.emplace(text.substr(at + 1, end - at - 1));
+        const nlohmann::json name =
+            nlohmann::json::parse(text.substr(at, end - at + 1), nullptr, false);
+        if (name.is_string()) names.insert(name.get<std::string>());
         at = text.find('"', end + 1);
     }
     return names;
 }
 
+// Runs the scene as loaded (default states, first-frame steps), then once more for each name
+// that starts a state of some player, so that every clip started gets frames to advance in.
 void PlayAndRun(Scene& scene, const std::set<std::string>& names) {
-    std::vector<AnimationPlayer*> players;
-    scene.Root().GetComponentsInChildren(players, true);
-    for (AnimationPlayer* player : players) {
-        for (const std::string& name : names)
+    HeadlessPlatform& platform = FuzzWorld::Get().Platform();
+    platform.StepFrames(kRunFrames, kRunFrameSeconds);
+    std::vector<AnimationPlayer*> found;
+    scene.Root().GetComponentsInChildren(found, true);
+    // A clip's events may destroy elements between two names, players included.
+    const std::vector<Ref<AnimationPlayer>> players(found.begin(), found.end());
+    int plays = 0;
+    for (const std::string& name : names) {
+        if (plays == kMaxPlays) break;
+        bool started = false;
+        for (const Ref<AnimationPlayer>& player : players) {
+            if (!player) continue;
+            // Stopped first, so that IsPlaying tells whether this name started a state.
+            player->Stop();
             player->SetTrigger(name);
+            started = started || player->IsPlaying();
+        }
+        if (!started) continue;
+        platform.StepFrames(kRunFrames, kRunFrameSeconds);
+        ++plays;
     }
-    FuzzWorld::Get().Platform().StepFrames(12, 0.1f);
 }
 
 // A player over the clip file, with a child for each name so that tracks find targets.
